The HTML and Markdown report tests check only that each expected text appears somewhere in the document. A writer could put a plot's figures ahead of its graph, or show one item's text under another, and these tests would still pass, although every format is meant to show the same sequence. Make the tests for both formats pin the order of what they look for. Also check the HTML and PDF documents against the report outline itself, including that a refused plot's links do not turn up in the HTML. An order failure should say which text is missing or too early.

The HTML test loops over a list of parts and asks, for each one, whether `html.find(part)` is not `npos`. The search always starts at the beginning of the document, so the test shows only that each part exists. The comment inside the loop says so: order is not checked. The Markdown test does the same with separate `EXPECT_NE` lines, and the test for user text does it for three spelled-out characters.

That is a weak check for a report. `ReportOutline` is documented as giving what a report shows in the order every format shows it, with the writers differing only in markup. Sequence is therefore a large part of what a writer can get wrong. If the HTML writer put the Plot info table before the drawing, `<svg xmlns` and `<th>Current function:</th>` would both still be found, and the test would stay green.

The PDF test already does better. It keeps a position `at`, searches from there and moves it on at each match. I want that idea for all the formats, but copying the loop into each test would leave several versions to keep in step. One function returning `::testing::AssertionResult` fits better: it goes into `EXPECT_TRUE`, it can carry its own explanation, and it still accepts extra context through `<<`, which the loop over formats needs.

`HoldsInOrder` takes the text and the parts, and looks for each part from the end of the previous match. The PDF loop moves only to the start of a match, so in principle a part could be found inside the one before it. Starting at the end is slightly stricter. None of the parts in the PDF list begins inside its predecessor, so that list is accepted exactly as it stands. The end position also matters for repeated parts: two equal entries in a row need two separate occurrences.

When a part is not found from the current position, the useful question is whether it is absent or only in the wrong place. The function therefore searches once more from the beginning and says either that the part is missing or that it only stands too early. It also gives the part's number and the searched text. It stops at the first such part, whereas the old loops went on and could report several. I accept that, because once one part is out of sequence, later complaints mostly repeat the same fault.

For the HTML test, I have to arrange the parts in document order instead of the loose order they have now. The present list puts the table heading and its lines before `<th>Current function:</th>` and `<th>Point mean:</th>`. In the outline, the figures come before the lists, so those two move ahead of `Table (# of points: 61)`. The cut line `... 45 more lines ...` also moves between the first and last table lines, where it belongs. The three item headings join the list, so a text is tied to the item it belongs to.

The cut table deserves exact edges too. `kTableEndLines` is 8, and x runs from -30 to 30 in steps of 1, so the head ends at x = -23 and the tail starts at x = 23, both with the value 529. I add those two lines around the note about the 45 lines. Today only the line for x = -10 is checked as absent, so a cut that showed nine lines at each end could pass that check. Adding x = -22 and x = 22, both with 484, to the absent lines fixes the boundary from both sides.

Take a concrete wrong document: heading, figures table, drawing, point table. Under the present lines, every search begins at position 0, so both `<polyline` and `<th>Current function:</th>` are found and the test passes. Under the new lines, the search for `<th>Current function:</th>` begins after `<polyline`, finds nothing further on, and the failure says that this part only stands too early. With the right order, the position simply moves through to `href="r-plot1.csv"`.

The picture case needs the same treatment. The present check proves that the `<img>` exists and that no `<svg` remains, but not that the picture takes the place of the drawing. I keep the absence check and require the image after the plot's `Increment` row and before its Plot info figures.

In Markdown, the steps block, the answer row, the second heading, the note about the graph and the `Current serie:` row are already listed in document order, so they can become one ordered check. I add the first heading by its prefix `## 1. ` only, because the asterisk in its expression is probably escaped there and I do not want to depend on how. I also add the first and last point lines, which probably share the plain code block form used for the steps. With files given, the picture must come before the figures and the CSV link after them, and the note that the graph is left out must be gone.

The user text test has an extra weakness. Its four items carry an escape, a direction override, broken bytes, and then an escape and an override together. A single `x1b` anywhere satisfies the present check, so the plotted item could silently drop its own characters. Since item headings carry the expressions, the spelled-out forms should appear in the sequence `x1b`, `U+202E`, U+FFFD, `x1b`, `U+202E`. Expecting that sequence covers all four items, and the checks for raw bytes stay as they are.

Hand-written lists cover only the texts somebody thought of, so I also want a test that takes its expectations from `ReportOutline`. It uses a solve, a refused plot and a plot that succeeds. For HTML, every element with a text of its own goes through `EscapeHtml` and must appear in sequence: three item headings, nine section headings, one failure, one note, one picture and one points file, 16 in total. Asserting that count first keeps the test from passing on an empty outline. The links given to the refused plot, `first.png` and `first.csv`, must not appear in the HTML at all.

For the PDF, the same test compares only headings and notes, which makes 13, and it renders the report without links, because `second.png` is not a real file. Both sides go through `Squeezed`, so a line break that pdftotext adds inside a heading does no harm. The HTML checks run before the `GTEST_SKIP`, so a machine without pdftotext still gets them. I leave Markdown out of this test, since the way its headings escape characters such as `#` would have to be checked first, and its own test covers its order.

The two PDF tests that look for parts in extracted text can then use the shared function. The one that lists 22 parts keeps all of them in the same sequence and loses its private position variable. The one about characters beyond Latin-1 gains order: its heading, two steps and answer have to follow one another instead of merely being present. The shared function uses the standard library and gtest alone, so no new include is needed.

@@ -44,6 +44,26 @@
   }
   std::vector<std::string> lines;
 };
+
+// Whether `text` holds every one of `parts`, each beginning at or after the end of the one before
+// it. A failure names the first part that does not, tells a part that is missing from one that
+// only stands too early, and ends with the text searched.
+::testing::AssertionResult HoldsInOrder(const std::string& text,
+                                        const std::vector<std::string>& parts) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::size_t found = text.find(parts[i], at);
+    if (found == std::string::npos) {
+      const bool missing = text.find(parts[i]) == std::string::npos;
+      return ::testing::AssertionFailure()
+             << "part " << i + 1 << " of " << parts.size() << ", '" << parts[i] << "', "
+             << (missing ? "is missing" : "only stands too early") << " in\n"
+             << text;
+    }
+    at = found + parts[i].size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Gives each test its own calculator over a fresh temporary root holding one functions file and
 // one constants file, removed when the test ends. Solve and Plot here go through RunReport with a
@@ -379,24 +399,30 @@
   ReportLinks links;
   links.csv_files = {"r-plot1.csv"};
   const std::string html = HtmlReport(report, links);
-  for (const char* part :
-       {"<td class=\"line\">Step 1 (multiply): 2+12</td>", "Step 2 (add): 14",
-        "<th>Copy answer</th><td class=\"line\">14</td>", "0 1110 ", "Could not calculate '1/0'",
-        "<svg xmlns", "<polyline", "Table (# of points: 61)", "x: -30 = f(x): 900",
-        "x: 30 = f(x): 900", "... 45 more lines ...", "<th>Current function:</th>",
-        "<th>Point mean:</th>", "href=\"r-plot1.csv\""}) {
-    // In HTML each part only has to appear somewhere; order is not checked.
-    EXPECT_NE(html.find(part), std::string::npos) << part;
-  }
-  // The lines between the table's ends are left to the CSV.
-  EXPECT_EQ(html.find("x: -10 = f(x): 100"), std::string::npos);
+  // The outline's order: each item under its heading, a plot's range, graph and figures before its
+  // lists. The table shows eight lines at each end, so x = -23 and x = 23 stand next to the cut.
+  EXPECT_TRUE(HoldsInOrder(
+      html, {"1. 2+3*4", "<td class=\"line\">Step 1 (multiply): 2+12</td>", "Step 2 (add): 14",
+             "<th>Copy answer</th><td class=\"line\">14</td>", "0 1110 ",
+             "2. 1/0", "Could not calculate '1/0'",
+             "3. Plot: x^2", "Increment", "<svg xmlns", "<polyline",
+             "<th>Current function:</th>", "<th>Point mean:</th>",
+             "Table (# of points: 61)", "x: -30 = f(x): 900", "x: -23 = f(x): 529",
+             "... 45 more lines ...", "x: 23 = f(x): 529", "x: 30 = f(x): 900",
+             "Zero points (# of points: 1)", "href=\"r-plot1.csv\""}));
+  // The lines between the table's ends are left to the CSV, from the first one cut to the last.
+  for (const char* left_out : {"x: -22 = f(x): 484", "x: -10 = f(x): 100", "x: 22 = f(x): 484"})
+    EXPECT_EQ(html.find(left_out), std::string::npos) << left_out;
 
   // A picture given by the front end replaces the drawing.
   links.pictures = {PngDataUri("\x89PNG")};
   // With a picture given, an img holds its four bytes base64-encoded as a data URI, and no svg is
   // drawn.
   const std::string with_png = HtmlReport(report, links);
-  EXPECT_NE(with_png.find("<img src=\"data:image/png;base64,iVBORw==\""), std::string::npos);
+  // It stands where the drawing stood, between the plot's range and its figures.
+  EXPECT_TRUE(HoldsInOrder(with_png, {"3. Plot: x^2", "Increment",
+                                      "<img src=\"data:image/png;base64,iVBORw==\"",
+                                      "<th>Current function:</th>"}));
   EXPECT_EQ(with_png.find("<svg"), std::string::npos);
 }
 
@@ -407,18 +433,18 @@
   const std::string without_files = MarkdownReport(report, {});
   // Without links the Markdown says the graph is left out; the steps sit in a text code block and
   // the answer row shows the answer text.
-  EXPECT_NE(without_files.find("```text\nStep 1 (multiply): 2+12\nStep 2 (add): 14\n```"),
-            std::string::npos);
-  EXPECT_NE(without_files.find("| Answer | = 14 |"), std::string::npos);
-  EXPECT_NE(without_files.find("## 2. Plot: x^2"), std::string::npos);
-  EXPECT_NE(without_files.find("_The graph is not part of this Markdown report"),
-            std::string::npos);
-  EXPECT_NE(without_files.find("| Current serie: | 1 |"), std::string::npos);
+  EXPECT_TRUE(HoldsInOrder(
+      without_files,
+      {"## 1. ", "```text\nStep 1 (multiply): 2+12\nStep 2 (add): 14\n```", "| Answer | = 14 |",
+       "## 2. Plot: x^2", "_The graph is not part of this Markdown report",
+       "| Current serie: | 1 |", "x: -1 = f(x): 1", "x: 1 = f(x): 1"}));
 
   const std::string with_files =
       MarkdownReport(report, ReportLinks{{"r-plot1.png"}, {"r-plot1.csv"}});
-  EXPECT_NE(with_files.find("![x^2](r-plot1.png)"), std::string::npos);
-  EXPECT_NE(with_files.find("[r-plot1.csv](r-plot1.csv)"), std::string::npos);
+  // The picture takes the place of the note about the graph; the points file ends the item.
+  EXPECT_TRUE(HoldsInOrder(with_files, {"## 2. Plot: x^2", "![x^2](r-plot1.png)",
+                                        "| Current serie: | 1 |", "[r-plot1.csv](r-plot1.csv)"}));
+  EXPECT_EQ(with_files.find("_The graph is not part of this Markdown report"), std::string::npos);
 }
 
 // What the user typed reaches a report's reader as text: an escape cannot
@@ -445,9 +471,10 @@
     // well-formed UTF-8, so the U+FFFD written in their place cannot contain them.
     for (const std::string raw : {"\x1b", "\xe2\x80\xae", "\xff", "\xc0"})
       EXPECT_EQ(document.find(raw), std::string::npos) << format << ": raw byte " << int(raw[0]);
-    // Spelled out instead (each format escapes the brackets its own way).
-    for (const char* shown : {"x1b", "U+202E", "\xef\xbf\xbd"})
-      EXPECT_NE(document.find(shown), std::string::npos) << format << ": " << shown;
+    // Spelled out instead (each format escapes the brackets its own way), item by item: one for
+    // each of the three solves, then both of the plotted function's.
+    EXPECT_TRUE(HoldsInOrder(document, {"x1b", "U+202E", "\xef\xbf\xbd", "x1b", "U+202E"}))
+        << format;
   }
 }
 
@@ -486,38 +513,52 @@
   // The three items fill exactly two pages.
   ASSERT_EQ(pages->size(), 2u);
   const std::string text = (*pages)[0] + (*pages)[1];
-  // at moves to each part's start, so each part must be found at or after the one before and the
-  // text reads in the listed order; a part not found leaves at where it was.
-  std::size_t at = 0;
-  for (const char* part : {"Korvex report",
-                           "1. 2+3*4",
-                           "Solution",
-                           "Step 1 (multiply): 2+12",
-                           "Step 2 (add): 14",
-                           "Answer",
-                           "Copy answer",
-                           "Binary (base 2)",
-                           "0 1110",
-                           "2. 1/0",
-                           "No solution steps.",
-                           "Could not calculate '1/0'",
-                           "3. Plot: x^2",
-                           "Increment",
-                           "Plot info",
-                           "Current function:",
-                           "Table stats",
-                           "Point mean:",
-                           "Table (# of points: 7)",
-                           "x: -3 = f(x): 9",
-                           "Zero points (# of points: 1)",
-                           "All points: r-plot1.csv"}) {
-    const std::size_t found = text.find(part, at);
-    EXPECT_NE(found, std::string::npos) << part << " in\n" << text;
-    if (found != std::string::npos) at = found;
-  }
+  EXPECT_TRUE(HoldsInOrder(
+      text, {"Korvex report", "1. 2+3*4", "Solution", "Step 1 (multiply): 2+12",
+             "Step 2 (add): 14", "Answer", "Copy answer", "Binary (base 2)", "0 1110",
+             "2. 1/0", "No solution steps.", "Could not calculate '1/0'",
+             "3. Plot: x^2", "Increment", "Plot info", "Current function:", "Table stats",
+             "Point mean:", "Table (# of points: 7)", "x: -3 = f(x): 9",
+             "Zero points (# of points: 1)", "All points: r-plot1.csv"}));
   // Each page carries its own footer with the total count.
   EXPECT_NE((*pages)[0].find("Page 1 of 2"), std::string::npos);
   EXPECT_NE((*pages)[1].find("Page 2 of 2"), std::string::npos);
+}
+
+// The HTML and the PDF show the outline's texts in the outline's order, and
+// the links that fall to a refused plot are nowhere in the HTML.
+TEST_F(ReportTest, HtmlAndPdfFollowTheOutline) {
+  Report report;
+  report.items.push_back(Solve("2+3*4"));
+  report.items.push_back(Plot("x", "1", "0", "0"));
+  report.items.push_back(Plot("x^2-1", "-2", "2", "1"));
+  ReportLinks links;
+  links.pictures = {"first.png", "second.png"};
+  links.csv_files = {"first.csv", "second.csv"};
+  std::vector<std::string> html_parts;
+  std::vector<std::string> pdf_parts;
+  for (const ReportElement& element : ReportOutline(report, links)) {
+    // Figures and lines have no text of their own.
+    if (element.text.empty()) continue;
+    html_parts.push_back(EscapeHtml(element.text));
+    // The PDF is made without links, as no such picture exists; its headings and notes are the
+    // same.
+    if (element.kind == ReportElementKind::kItemHeading ||
+        element.kind == ReportElementKind::kSectionHeading ||
+        element.kind == ReportElementKind::kNote)
+      pdf_parts.push_back(Squeezed(element.text));
+  }
+  // Three item headings, nine section headings and a note; for the HTML also the refused plot's
+  // failure and the last plot's picture and points file.
+  ASSERT_EQ(html_parts.size(), 16u);
+  ASSERT_EQ(pdf_parts.size(), 13u);
+  const std::string html = HtmlReport(report, links);
+  EXPECT_TRUE(HoldsInOrder(html, html_parts));
+  for (const char* refused : {"first.png", "first.csv"})
+    EXPECT_EQ(html.find(refused), std::string::npos) << refused;
+  const std::optional<std::string> text = PdfToText(Pdf(report));
+  if (!text) GTEST_SKIP() << kNoPdfToText;
+  EXPECT_TRUE(HoldsInOrder(Squeezed(*text), pdf_parts));
 }
 
 // Characters beyond Latin-1 print as themselves, in DejaVu carried inside
@@ -542,9 +583,8 @@
   for (const std::string& font : fonts) EXPECT_NE(font.find("DejaVu"), std::string::npos) << font;
   const std::optional<std::string> text = PdfToText(pdf);
   if (!text) GTEST_SKIP() << kNoPdfToText;
-  for (const char* part : {"1. 2π ≤ αβγ+скорость", "Step 1 (add): Ωμέγα+ж = 7",
-                           "Step 2 (multiply): 2·7 ≥ 14", "= 14 ≈ 4,46π"})
-    EXPECT_NE(text->find(part), std::string::npos) << part << " in\n" << *text;
+  EXPECT_TRUE(HoldsInOrder(*text, {"1. 2π ≤ αβγ+скорость", "Step 1 (add): Ωμέγα+ж = 7",
+                                   "Step 2 (multiply): 2·7 ≥ 14", "= 14 ≈ 4,46π"}));
 }
 
 // Without DejaVu the report still comes out, in the system's fonts, and
